Reading the DOOR32.SYS drop file does work at every door start whose result is not needed. The emulation code is looked up by walking a list even though the codes are simply 0 to 4. The second line is converted to a number for a local caller, who has no port or descriptor. The real name is fetched twice when it is present. Please trim this from the start-up path. The gain per caller is small, so what each caller gets must stay exactly as it is, including for unknown or negative emulation codes and for port numbers too large for the field.

This reader runs once per door session, so it is not a hot loop, and I do not expect a gain that anyone would notice at the keyboard. Most of the time probably goes into opening and reading the file. Still, every start from a DOOR32.SYS file passes through here, and three pieces of the parsing are wasted work that can go without making the code harder to read. That sets the limit for the change: it has to be at least as simple as what it replaces, and every field must come out the same.

The first piece is the emulation lookup. `kEmulations` holds pairs of a code and a graphics level, and `GraphicsOf` compares the code with each entry until one matches. The codes in the table are 0, 1, 2, 3 and 4 in that order, so the search finds an entry whose position always equals the code it was looking for. The stored code tells nothing that the position does not. With a four-byte code and a one-byte level, each `Emulation` also takes eight bytes on the usual platforms because of padding.

Indexing directly removes both the loop and the struct. I keep a plain array of five levels, so it is five bytes of data, and `GraphicsOf` does one bounds check and one load. A `switch` on the code would also avoid the search, but the mapping reads well as a table, and a table keeps the data apart from the function as it is now. The cost of indexing is that the order of the entries now carries meaning, where before each entry named its own code. The comment has to say so, and each entry gets its code as a trailing comment.

The bounds check has to cover two sides, because `ReadNumber` returns a signed 32-bit value and the file may hold anything. Converting the code to `std::uint32_t` first lets one comparison do both: -1 becomes 4294967295, which is well past the end. Today a code of -1 fails all five comparisons and falls through to `kGraphicsPlain`, and it gives `kGraphicsPlain` afterwards as well. A code of 4 today matches on the fifth comparison and gives `kGraphicsAnsi`; with the array it is entry 4, again `kGraphicsAnsi`. A code of 5 or 7 is unknown in both versions and gives plain text.

Since the order now matters, I want a slip in it to be caught early. Making `GraphicsOf` `constexpr` allows a few `static_assert` lines next to the table, at no run-time cost. They pin the first code, the RIP code in the middle, the last code, and the two values just outside the range. That covers the faults I would worry about most, namely an entry lost or inserted, and a bounds check that is off by one.

The second piece is `handle`. It is parsed from line 2 before the `switch` on `comm_type`, yet only the serial and telnet cases use it. The default case, which takes a local caller and any unknown type, throws the number away. I move the `ReadNumber` call into the two cases that store its result. `ReadNumber` returns 0 for text that is not a whole number and reports no error, so skipping it for a local caller hides nothing. A local file whose second line is `12x` leads to `localMode` being true today and still does.

The casts stay where they are. For a serial caller, line 2 of `258` gives `comPort` 2 in both versions, because the narrowing keeps the low eight bits. A value of `256` narrows to 0 and therefore sets `localMode`, also in both versions. That follows the rule `ReadNumber` documents for narrower fields, and this is not the place to revisit it. For a telnet caller the full value goes into `socketHandle`, so `7` stays 7.

The third piece is the name. The present expression calls `lines.Line(6)` to test it and calls it again to use it when it is not empty. Binding it to a reference first means one call, and line 7 is still fetched only when line 6 is empty. Both references point at strings that `lines` owns until the function returns, so nothing is copied and nothing dangles. The upper-casing still has to build a new string, since the stored line is constant.

Beyond the compile-time checks, a test of the reader should compare the whole returned `CallerInfo` for a local, a serial and a telnet file. It should include a local file with a meaningless second line, a file with line 6 empty so that the alias is taken, and emulation codes 0 to 5 and -1. All of these should pass before and after the change, which is the point of it.

@@ -17,44 +17,48 @@
 // Line 1.
 enum CommType : std::int32_t { kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2 };
 
-struct Emulation {
-  std::int32_t code;
-  std::uint8_t graphics;
+// Line 10. The code is the index, so the entries stay in the order of the
+// format's codes, from 0 without a gap. AVATAR and MaxGfx terminals take the
+// ANSI colour sequences, the door's own; any other code is plain text.
+constexpr std::array<std::uint8_t, 5> kGraphicsOfEmulation{
+    kGraphicsPlain,  // 0
+    kGraphicsAnsi,   // 1
+    kGraphicsAnsi,   // 2
+    kGraphicsRip,    // 3
+    kGraphicsAnsi,   // 4
 };
-// Line 10. AVATAR and MaxGfx terminals take the ANSI colour sequences, the
-// door's own; any other code is plain text.
-constexpr auto kEmulations = std::to_array<Emulation>({
-    {0, kGraphicsPlain},
-    {1, kGraphicsAnsi},
-    {2, kGraphicsAnsi},
-    {3, kGraphicsRip},
-    {4, kGraphicsAnsi},
-});
 
-std::uint8_t GraphicsOf(std::int32_t emulation) {
-  for (const Emulation& e : kEmulations) {
-    if (e.code == emulation) return e.graphics;
-  }
-  return kGraphicsPlain;
+constexpr std::uint8_t GraphicsOf(std::int32_t emulation) {
+  // Taken as unsigned, a negative code lies past the end as well.
+  const auto index = static_cast<std::uint32_t>(emulation);
+  if (index >= kGraphicsOfEmulation.size()) return kGraphicsPlain;
+  return kGraphicsOfEmulation[index];
 }
+
+// An entry lost or out of its place shows here.
+static_assert(GraphicsOf(0) == kGraphicsPlain);
+static_assert(GraphicsOf(3) == kGraphicsRip);
+static_assert(GraphicsOf(4) == kGraphicsAnsi);
+static_assert(GraphicsOf(-1) == kGraphicsPlain);
+static_assert(GraphicsOf(5) == kGraphicsPlain);
 
 }  // namespace
 
 CallerInfo ReadDoor32(CallerInfo caller) {
   DropLines lines("DOOR32.SYS", 11, "Opening \"DOOR32.SYS\".", "Cannot load DOOR32.SYS");
   const std::int32_t comm_type = ReadNumber(lines.Line(1));
-  const std::int32_t handle = ReadNumber(lines.Line(2));
+  // Line 2, the port or the descriptor, is parsed only where it is used.
   caller.line = CallerLine::kSerial;
   caller.socketHandle = -1;
   switch (comm_type) {
     case kCommSerial:
-      caller.comPort = static_cast<std::uint8_t>(handle);
+      caller.comPort = static_cast<std::uint8_t>(ReadNumber(lines.Line(2)));
       caller.localMode = caller.comPort == 0;
       break;
     case kCommTelnet:
       // The descriptor is checked when the link opens, not here.
       caller.line = CallerLine::kSocket;
-      caller.socketHandle = handle;
+      caller.socketHandle = ReadNumber(lines.Line(2));
       caller.comPort = 0;
       caller.localMode = false;
       break;
@@ -66,7 +70,8 @@
   // Line 4 names the BBS program, not the BBS; line 5 is the BBS's own
   // record number of the caller. The door needs neither.
   // The real name, else the alias.
-  const std::string& name = lines.Line(6).empty() ? lines.Line(7) : lines.Line(6);
+  const std::string& real_name = lines.Line(6);
+  const std::string& name = real_name.empty() ? lines.Line(7) : real_name;
   SplitName(UpCaseStr(name), &caller.userFirstName, &caller.userLastName);
   caller.securityLevel = static_cast<std::uint16_t>(ReadNumber(lines.Line(8)));
   caller.minutesAllowed = StoredMinutes(ReadNumber(lines.Line(9)));
